When a batch scan is stopped, a load thread that is already reading its picture carries on. It decodes the whole file and, if discarded later, still finishes the preview preparation, although the result is thrown away. With large camera files this keeps disk and processor busy after the user has moved on. A discarded load should give up soon after the discard, both while the file is being read and between the preparation steps. Loads that are still wanted must give the same results as today, and only regular files may be read.

The load thread already knows about discarding, but it looks at the flag only at a few points. Just before decoding, `run()` asks `DiscardedNow()` once and then calls `s_pfnLoad` with the format, the path and the flags. From that moment until the function returns, nothing asks again. The next look is after the decode, where a discarded bitmap is released instead of being prepared.

The preparation has the same shape. `Prepare` runs `Load`, `Prepare`, the capture time, the average luminance and the level bitmap in one go, and no step checks whether the scan still wants the picture. A discard that arrives during the first step therefore pays for all the others. The batch window calls `Discard()` on threads it no longer needs, so this is an ordinary path through the program and not a rare accident.

The decode is the harder part. `s_pfnLoad` points to `SafeFile::LoadImage`, which takes a format, a path and flags. None of those can carry a request to stop, and FreeImage has no cancel call for a running load. What FreeImage does offer is `FreeImage_LoadFromHandle`, where the program supplies the read, seek and tell functions. If the read function reports the end of the data once the picture is unwanted, the decoder runs out of input and ends by itself through the path it takes for a truncated file.

I considered terminating the thread instead. That would leave a decoder's allocations behind and could leave a mutex locked, so I rule it out. Checking the flag more often around the call would be simpler, but it would not help with the decode, because the time is spent inside the call. Driving the load from my own read function is the only one of these choices that reaches into it.

The signature of `s_pfnLoad` has to stay, because it is declared in the header and tests replace it to count calls. The stop question therefore needs another way from `run()` to the reader. A thread-local pointer set by a small scope object fits: `kq::RowsOnCallerScope` and `SeriesOptions::ThreadPreviewScope` in `Prepare` already work as scopes that apply to the current thread. The scope holds a callable that asks `DiscardedNow()`, and it restores the previous pointer when the load returns. The open file copies that pointer when it is made, so a read made from a decoder's helper thread asks the same question.

The new default loader, `LoadStoppable`, must keep the guarantee that only regular files are read. It opens the path through `SafeFile::OpenForReading`, which refuses anything else and cannot block on a FIFO. The path arrives in the file system's encoding, since `run()` produces it with `QFile::encodeName`, so `QFile::decodeName` is the matching way back. `SafeFile::LoadImage` is described as opening its descriptor in the same manner, but I still have to check that it does nothing extra that the batch relies on.

The question takes a lock, and some decoders read a few bytes at a time. Asking on every call would be wasteful, so the reader asks once before the first byte and then again after every 64 KB. Large requests are split at the same boundary, because an uncompressed picture may be fetched in one huge read. A request of size 1 and count 200000 becomes pieces of 65536, 65536, 65536 and 3392 bytes, with a question before each piece if the counter starts at zero.

Take that same request and suppose the discard arrives while the second piece is being read. Under the present lines the loader has no stop question at all, so the load continues to the end of the file whatever the flag says. Under the new lines the question before the third piece is answered yes, the read returns 131072, and every later read returns 0. At most 64 KB is read between the discard and the moment the reader notices it. How quickly the decoder then returns depends on the decoder, which may still have buffered data to process.

Some decoders hand back a partly filled bitmap when their input ends early. That bitmap must never pass for a good one. The reader stops only after `DiscardedNow()` has returned true, and a discard is one-way, so both branches after the load find `m_bDiscarded` set and release the bitmap. Nothing cut short can reach `TakeBitmap` or the preparation. The comment at that check should say so, because the check now has a second job.

For the preparation I put the question between the steps. After the exposure's `Load`, and again after its `Prepare`, a discard makes `bPrepared` false, which skips the capture time and the luminance. One more check stands before the level bitmap. The steps themselves are not interrupted, since they belong to the exposure. The bitmap is still released at the end of the function, and the unfinished exposure is still returned, so it is deleted on the thread that owns the load object, as the existing rule demands.

One value can differ for a discarded thread. `fLuminance` starts at 0.0 in `run()` and now stays there if the discard arrives before the averaging, whereas today it receives the real average. `m_bPrepared` already becomes false for a discarded thread, so a caller that takes the exposure gets null in both versions, and the luminance of an unwanted picture should interest nobody. For a thread that is never discarded, each question is answered no and the same steps run in the same order.

There is also a cheap gap between finding the file type and checking the header. Both open the file, and on a slow disk either may take a moment. A return at that point is safe, because no bitmap exists yet and the members keep their initial null values. It has the same outcome as the early return for a scan that was stopped before the thread began.

The seek and tell functions need care so that valid files decode as before. Offsets count from the start, the current position or the end, and a target below zero must fail without moving the file. Seeking must also keep working after a stop, because a decoder may seek while it is cleaning up. Only reading pretends that the data has ended. The read function returns complete items, as `fread` does, so 131072 bytes at an item size of 6 count as 21845 items.

A test should load a picture with the default loader and compare its pixels with those from `SafeFile::LoadImage`, for at least a JPEG and a TIFF. A second test can discard from inside a replaced `s_pfnLoad`, return a bitmap, and expect exactly one unload and a null `TakeExposure()`. Discarding in the middle of a real decode is harder to time. A large file with a discard shortly after the start can still check that no bitmap is handed out, whichever moment the discard hits.

@@ -2,6 +2,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "calc/kernelthreads.h"
 #include "calc/safefile.h"
@@ -11,8 +16,104 @@
 #include "series/imageloader.h"
 #include "series/seriesoptions.h"
 
+namespace {
+
+// Asked by a running load: true once its picture is no longer wanted. Set on the load thread
+// around s_pfnLoad, whose signature has no room for it; null lets a load run to its end.
+thread_local const std::function<bool()>* t_pStop = nullptr;
+
+class StopQuestionScope {
+public:
+    explicit StopQuestionScope(std::function<bool()> fnStop) : m_fnStop(std::move(fnStop)), m_pOld(t_pStop)
+    {
+        t_pStop = &m_fnStop;
+    }
+    ~StopQuestionScope() { t_pStop = m_pOld; }
+    StopQuestionScope(StopQuestionScope const&) = delete;
+    StopQuestionScope& operator=(StopQuestionScope const&) = delete;
+
+private:
+    const std::function<bool()> m_fnStop;
+    const std::function<bool()>* const m_pOld;
+};
+
+// Bytes read between two questions: the question takes a lock, and some decoders read byte
+// by byte.
+constexpr qint64 kBytesPerQuestion = 64 << 10;
+
+// The file a decoder reads. Once stopped it reads as if its data ended there, so the decoder
+// gives up the way it does on a truncated file.
+struct SStoppableFile {
+    QFile file;
+    const std::function<bool()>* pStop = t_pStop;
+    qint64 iUntilQuestion = 0;
+    bool bStopped = false;
+
+    bool Stopped()
+    {
+        if (!bStopped && iUntilQuestion <= 0) {
+            bStopped = pStop && (*pStop)();
+            iUntilQuestion = kBytesPerQuestion;
+        }
+        return bStopped;
+    }
+};
+
+// Like fread: the number of complete items read.
+unsigned DLL_CALLCONV ReadSource(void* pBuffer, unsigned uiSize, unsigned uiCount, fi_handle handle)
+{
+    auto* pSource = static_cast<SStoppableFile*>(handle);
+    if (uiSize == 0) return 0;
+    const qint64 iWanted = (qint64)uiSize * uiCount;
+    qint64 iRead = 0;
+    while (iRead < iWanted && !pSource->Stopped()) {
+        const qint64 iPiece = std::min(iWanted - iRead, pSource->iUntilQuestion);
+        const qint64 iGot = pSource->file.read(static_cast<char*>(pBuffer) + iRead, iPiece);
+        if (iGot <= 0) break;
+        iRead += iGot;
+        pSource->iUntilQuestion -= iGot;
+    }
+    return (unsigned)(iRead / uiSize);
+}
+
+// A load never writes.
+unsigned DLL_CALLCONV WriteSource(void*, unsigned, unsigned, fi_handle)
+{
+    return 0;
+}
+
+int DLL_CALLCONV SeekSource(fi_handle handle, long iOffset, int iOrigin)
+{
+    QFile& file = static_cast<SStoppableFile*>(handle)->file;
+    qint64 iTarget = iOffset;
+    if (iOrigin == SEEK_CUR) iTarget += file.pos();
+    else if (iOrigin == SEEK_END) iTarget += file.size();
+    return iTarget >= 0 && file.seek(iTarget) ? 0 : -1;
+}
+
+long DLL_CALLCONV TellSource(fi_handle handle)
+{
+    return (long)static_cast<SStoppableFile*>(handle)->file.pos();
+}
+
+// Reads a regular file only, like SafeFile::LoadImage, but ends early when the question set
+// on this thread is answered with yes; what it returns then may be incomplete.
+FIBITMAP* LoadStoppable(FREE_IMAGE_FORMAT fif, const char* szPath, int iFlags)
+{
+    SStoppableFile source;
+    if (!SafeFile::OpenForReading(source.file, QFile::decodeName(szPath))) return nullptr;
+    FreeImageIO io;
+    io.read_proc = &ReadSource;
+    io.write_proc = &WriteSource;
+    io.seek_proc = &SeekSource;
+    io.tell_proc = &TellSource;
+    return FreeImage_LoadFromHandle(fif, &io, &source, iFlags);
+}
+
+}  // namespace
+
 void (*HDRBatchLoadThread::s_pfnUnload)(FIBITMAP*) = &FreeImage_Unload;
-FIBITMAP* (*HDRBatchLoadThread::s_pfnLoad)(FREE_IMAGE_FORMAT, const char*, int) = &SafeFile::LoadImage;
+FIBITMAP* (*HDRBatchLoadThread::s_pfnLoad)(FREE_IMAGE_FORMAT, const char*, int) = &LoadStoppable;
 
 HDRBatchLoadThread::HDRBatchLoadThread(QString const& strPath, EWork eWork)
     : m_strPath(strPath)
@@ -87,7 +188,9 @@
     // GUI thread's fusions.
     const kq::RowsOnCallerScope rowsHere;
     auto* pExposure = new CExposureBatch();
-    bPrepared = pExposure->Load(m_strPath, pBitmap) && pExposure->Prepare(pBitmap, m_fRawPreviewLuminance);
+    // A discard ends the work at the next step; the image then counts as not prepared.
+    bPrepared = pExposure->Load(m_strPath, pBitmap) && !DiscardedNow() &&
+                pExposure->Prepare(pBitmap, m_fRawPreviewLuminance) && !DiscardedNow();
     if (bPrepared && m_eWork == EWork::ePrepareMatched) {
         pExposure->SetDateTime(pBitmap);
         fLuminance = KQ_UI_GetAverageLuminanceFull(pExposure->m_pPreviewBuffer, pExposure->m_iPreviewWidth,
@@ -95,7 +198,7 @@
         // Every comparison of the grouping reads the image's level bitmap at its preview size
         // (series of another size score 0 before reading it); made here, it costs the GUI
         // thread nothing.
-        pExposure->LevelBitmap(pExposure->m_iPreviewWidth, pExposure->m_iPreviewHeight);
+        if (!DiscardedNow()) pExposure->LevelBitmap(pExposure->m_iPreviewWidth, pExposure->m_iPreviewHeight);
     }
     Release(pBitmap);
     return pExposure;
@@ -119,6 +222,8 @@
     const QByteArray path = QFile::encodeName(m_strPath);
     FREE_IMAGE_FORMAT fif = SafeFile::ImageType(path.constData());
     if (fif == FIF_UNKNOWN) fif = FormatFromFileName(path.constData());
+    // The header check opens the file again: not for a scan stopped meanwhile.
+    if (DiscardedNow()) return;
     FIBITMAP* pBitmap = nullptr;
     // A header larger than the memory available (or without pixels) is not decoded.
     const bool bReadable = fif != FIF_UNKNOWN && FreeImage_FIFSupportsReading(fif);
@@ -127,7 +232,11 @@
         int flags = 0;
         if (fif == FIF_RAW) flags = RAW_PREVIEW;
         else if (fif == FIF_JPEG) flags = JPEG_FAST;
-        if (!DiscardedNow()) pBitmap = s_pfnLoad(fif, path.constData(), flags);
+        if (!DiscardedNow()) {
+            // Discarded while it reads, the load ends early.
+            const StopQuestionScope stop([this] { return DiscardedNow(); });
+            pBitmap = s_pfnLoad(fif, path.constData(), flags);
+        }
     }
 
     if (m_eWork == EWork::eLoadOnly) {
@@ -139,7 +248,8 @@
         return;
     }
     {
-        // A load discarded meanwhile is not prepared.
+        // A load discarded meanwhile is not prepared; its bitmap may be incomplete (the read
+        // stops at a discard), so it must not get any further than this.
         QMutexLocker lock(&m_Mutex);
         if (m_bDiscarded) {
             Release(pBitmap);
